BlankWorkbookBytes refuses some worksheet names for no spreadsheet reason. A name such as R&D or Q1 <draft> trips the invariant merely because it contains a character that XML treats specially, even when the worksheet name rules accept it. A name that passes those rules should give a well-formed workbook whose sheet carries exactly that name. Names the rules reject must still be refused, and plain names such as Sheet1 must give the same bytes as today.

The invariant at the top of BlankWorkbookBytes combines two different conditions. The first, SheetNameProblem returning an empty string, is about what the spreadsheet program accepts as a worksheet name. The second, the find_first_of over the characters <, >, &, the double quote and the apostrophe, is about how this function builds xl/workbook.xml: it puts the name into the name attribute of the sheet element as it stands. So the second condition does not describe a bad name, only a missing conversion in the function itself.

Take R&D as an input. Today find_first_of returns 1 instead of npos, so the asserted condition is false whatever SheetNameProblem says. Dropping that half alone would be wrong, because the attribute would then read name="R&D", and a bare ampersand is not well-formed XML. With escaping in place the attribute reads name="R&amp;D", which an XML parser turns back into R&D. For Sheet1 no character needs replacing, so the attribute text is the same as now. The callers I know of pass either that literal or a fixed placeholder name, so they see no difference.

I escape inside this function rather than asking callers to pass escaped text. A caller that escaped first would hand SheetNameProblem the wrong string: R&amp;D is longer than R&D, and a name close to the 31-character limit could be refused only because of its entities. The check therefore has to run on the raw name, and the conversion has to happen where the XML is put together. The header currently asks for a name that needs no escaping; callers who keep to that remain correct, since the function simply accepts more than it did.

The conversion goes through the name once and appends to a new string. Successive replacements over the whole string would be easier to get wrong, because replacing the ampersand after the other characters would escape the entities just written. I cover the same five characters that the invariant lists today. Strictly, > and the apostrophe may stand unescaped in a double-quoted attribute, but all five have predefined entities, and using them keeps the text valid regardless of the quoting. Bytes of multi-byte UTF-8 characters match none of the five cases, so they are copied unchanged.

There is one thing to check outside this function. The code that opens these bytes has to decode the predefined entities when it reads the sheet name. It probably does, since workbooks made by other programs contain them too, but a round trip should confirm it.

A test should build workbooks named R&D, Q1 <draft> and one with a double quote and an inner apostrophe, open the bytes, and compare the sheet name with the input. It should also pin that Sheet1 appears unchanged in xl/workbook.xml, and that a name for which SheetNameProblem gives a reason still fails the invariant.

@@ -12,10 +12,32 @@
 
 namespace rv {
 
+namespace {
+
+// The sheet name as the text of an XML attribute value.  One pass over the raw name, so the
+// ampersands of the entities written here are not escaped again.
+std::string EscapedSheetName(std::string_view sheetName) {
+  std::string escaped;
+  escaped.reserve(sheetName.size());
+  for (const char c : sheetName) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&apos;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string BlankWorkbookBytes(std::string_view sheetName) {
-  // The name goes into an XML attribute without escaping, so a character such as & or a double
-  // quote would break xl/workbook.xml.
-  RV_ASSERT(SheetNameProblem(sheetName, {}).empty() && sheetName.find_first_of("<>&\"'") == std::string_view::npos);
+  // The rules apply to the raw name: escaping it for xl/workbook.xml makes it longer, which must
+  // not count against the length limit.
+  RV_ASSERT(SheetNameProblem(sheetName, {}).empty());
   // The label report.xlsx only opens the package's error messages; no file of that name is
   // written.
   TOoxmlPackage package;
@@ -35,7 +57,7 @@
                                     "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                                     "</Relationships>");
   package.Put("xl/workbook.xml", head + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                        "xmlns:r=\"" + rel + "\"><sheets><sheet name=\"" + std::string(sheetName) +
+                                        "xmlns:r=\"" + rel + "\"><sheets><sheet name=\"" + EscapedSheetName(sheetName) +
                                         "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   package.Put("xl/_rels/workbook.xml.rels",
               head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
